When a check in the alarm page model tests fails, the message does not say which linkage row or which action is wrong. It gives a flag index, a list of ten booleans, one combined condition over five rows, or a decimal bit mask, and the reader has to count positions or decode bits. We want these failures to name the rows and actions involved. The abnormity cases should also state their expected rows by name instead of by position. What is checked, and how strictly, must stay the same.

The tests here compare two kinds of value: the visibility flags in Rows and the action bits in a uint32_t mask. Both comparisons are correct today, but neither tells the reader much when it fails. The rules under test are essentially tables of which row appears for which event, so the first question after a failure is always which row, and the test should answer it directly.

The event type test builds an array of twenty got and want pairs and loops over it by index. Its message is the case name followed by "flag" and a number. The comment above the array has to explain that the numbering runs left to right and down, and that flag 9 is the record row. Anyone reading a failure must open the source and count through pairs laid out three to a line.

The abnormity test has the same problem in another form. Each case holds a std::array of ten bools in an order that only a comment gives, and the whole array is compared at once. A failure prints two lists of ten values. The cases are hard to review for the same reason: checking that {1, 0, 1, 1, 0, 0, 0, 1, 1, 1} is right for the disk error means matching ten positions against the comment.

Just below that, a single EXPECT_FALSE joins ptz, tour, capture, matrix and period with a logical or. If it fails, one of the five rows is visible, but the message cannot say which. The action checks compare masks as plain unsigned integers, so a failure there shows two decimal numbers that have to be turned back into bits by hand.

For the rows I pair each name with a pointer to member of Rows. One loop can then read the same flag from the actual and the expected value and put the name in the message. Keeping the index loop and adding a parallel array of names is the smaller step, but then two lists must stay in the same order, and a slip would make the message name the wrong row. With the name and the member in one entry, they sit side by side.

The first table already states its expectations well. Each case takes an all-false Rows and switches on the members it expects. I use the same form for the abnormity cases, with AbnormityRows as the parameter, because recordMaster lives there and not in Rows. I also considered giving each case a set of row names as strings. A misspelled string still compiles, however, and could hide a row that is wrongly missing, whereas a misspelled member does not compile. The expectation function goes last in each case, as in the first table, so the two box counts move in front of it.

The two tests do not compare the same flags, so I keep two lists. The event type list holds the same twenty flags as today. The abnormity list holds the nine Rows flags from the old array plus matrix, period, tour, ptz and capture. Those five are expected false because no case switches them on, which is what the combined EXPECT_FALSE demands today. Checking recordMaster needs a line of its own, since a pointer to a member of Rows cannot reach it.

It is tempting to run all twenty flags against the abnormity cases as well. That would start checking rows such as type, region and volume, which these lines do not check for abnormities today. Those rows are probably hidden there, but that would be a new claim about the page rules and needs its own look. The purpose here is to make existing checks legible, so the set of compared flags stays as it is.

For the actions I turn a mask into a list of names and compare the lists. This must not weaken the comparison, so every set bit has to appear in the result. The helper walks all 32 bits in order, uses a name where it has one and otherwise writes the bit number. Two different masks therefore always give two different lists. Bit 9 appears as "bit 9", which fits the constant kActionBit9, since the header says no control exists for it. Bit 7, which the test's mask leaves out, would appear as "bit 7" if it ever turned up.

Take the case "new local input" and suppose VisibleRows stopped showing the record row. Under the present lines the message ends in "new local input flag 9". Under the new lines it ends in "new local input, row record", with the two values false and true above it as before. If two rows were wrong, there would be two failures, because EXPECT_EQ does not stop the test.

For the masks, take the first check on EditableActions. With all equal to 0x77F, the expected value is 0x47E, and today a failure prints that as 1150. If the buzzer bit wrongly became editable, the reader would see 1406 against 1150. With names, both sides list record, ptz, mail, tour, localTip, alarmOut and snapshot, and only the actual side also has buzzer between alarmOut and snapshot. An empty mask becomes an empty list, so the checks against zero still hold only for zero.

The StoreActions checks gain in the same way. The stored value there is bit 9, the upload centre and record, and the choice is PTZ. The expected result is 517 as a number, while as names it is uploadCenter, ptz and bit 9. That is very nearly the sentence in the comment above the check.

The main risk is copying the ten abnormity cases wrongly, so I translate each array by position. The network error at level 5 sets record, recordMaster and recordLatch, whereas type 31 sets record and recordLatch without the master. Level 4 keeps just alarmOut, record and recordMaster. The case without outputs drops alarmOut but keeps alarmLatch, and the case without the mail function drops mail. A mistake in any of these would show up as a failing row, because the rules themselves do not change.

After the conversion the file probably has no further use for std::array, so its include gives way to the headers for the fixed-width integers, strings and vectors that the helpers need. The helpers sit in the unnamed namespace ahead of the first table, and the abnormity test can use them because it reopens the same namespaces. No separate test of the helpers seems worthwhile: they are only a few lines, and the existing cases pass every row and mask through them.

@@ -2,7 +2,9 @@
 // that a stored linkage keeps every action bit the page shows no control for.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/paramdesk/model/AlarmPageModel.h"
 
@@ -21,6 +23,59 @@
   f.snapshotSupported = true;
   f.functionWord1 = 1;
   return f;
+}
+
+// A flag of Rows with the name a failure message gives it.
+struct RowFlag {
+  const char* name;
+  bool Rows::*flag;
+};
+
+// The flags compared for the event types.
+constexpr RowFlag kEventRows[] = {
+    {"enable", &Rows::enable},             {"period", &Rows::period},           {"type", &Rows::type},
+    {"lowerLimit", &Rows::lowerLimit},     {"eventLatch", &Rows::eventLatch},   {"volume", &Rows::volume},
+    {"region", &Rows::region},             {"alarmOut", &Rows::alarmOut},       {"alarmLatch", &Rows::alarmLatch},
+    {"record", &Rows::record},             {"recordLatch", &Rows::recordLatch}, {"localTip", &Rows::localTip},
+    {"uploadCenter", &Rows::uploadCenter}, {"mail", &Rows::mail},               {"alarmUpload", &Rows::alarmUpload},
+    {"tour", &Rows::tour},                 {"ptz", &Rows::ptz},                 {"capture", &Rows::capture},
+    {"wireless", &Rows::wireless},         {"staticLatch", &Rows::staticLatch},
+};
+
+// The flags compared for the abnormity page. The last five belong to none of its events, so the
+// cases leave them false.
+constexpr RowFlag kAbnormityRows[] = {
+    {"enable", &Rows::enable},           {"lowerLimit", &Rows::lowerLimit}, {"alarmOut", &Rows::alarmOut},
+    {"alarmLatch", &Rows::alarmLatch},   {"record", &Rows::record},         {"recordLatch", &Rows::recordLatch},
+    {"localTip", &Rows::localTip},       {"mail", &Rows::mail},             {"alarmUpload", &Rows::alarmUpload},
+    {"matrix", &Rows::matrix},           {"period", &Rows::period},         {"tour", &Rows::tour},
+    {"ptz", &Rows::ptz},                 {"capture", &Rows::capture},
+};
+
+struct ActionBit {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr ActionBit kActionBits[] = {
+    {kActionUploadCenter, "uploadCenter"}, {kActionRecord, "record"},     {kActionPtz, "ptz"},
+    {kActionMail, "mail"},                 {kActionTour, "tour"},         {kActionLocalTip, "localTip"},
+    {kActionAlarmOut, "alarmOut"},         {kActionBuzzer, "buzzer"},     {kActionSnapshot, "snapshot"},
+};
+
+// The set bits of a mask by name, lowest first. A bit without a name appears as its number, so
+// different masks never give the same list.
+std::vector<std::string> ActionNames(uint32_t mask) {
+  std::vector<std::string> names;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    std::string name = "bit " + std::to_string(bit);
+    for (const ActionBit& action : kActionBits) {
+      if (action.bit == (1u << bit)) name = action.name;
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Each case starts from all rows false and switches on the ones it expects, so a row left unnamed
@@ -101,18 +156,10 @@
   for (const Case& c : cases) {
     const Rows got = VisibleRows(c.facts, c.switches, c.group, c.other, c.position);
     Rows want = c.expect(Rows{});
-    // Pairs of got and wanted, numbered from 0 from left to right and down, so "flag 9" in a
-    // failure message means the record row. The box counts are not compared here.
-    const bool flags[][2] = {
-        {got.enable, want.enable},           {got.period, want.period},           {got.type, want.type},
-        {got.lowerLimit, want.lowerLimit},   {got.eventLatch, want.eventLatch},   {got.volume, want.volume},
-        {got.region, want.region},           {got.alarmOut, want.alarmOut},       {got.alarmLatch, want.alarmLatch},
-        {got.record, want.record},           {got.recordLatch, want.recordLatch}, {got.localTip, want.localTip},
-        {got.uploadCenter, want.uploadCenter}, {got.mail, want.mail},             {got.alarmUpload, want.alarmUpload},
-        {got.tour, want.tour},               {got.ptz, want.ptz},                 {got.capture, want.capture},
-        {got.wireless, want.wireless},       {got.staticLatch, want.staticLatch},
-    };
-    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i][0], flags[i][1]) << c.why << " flag " << i;
+    // The box counts are not compared here.
+    for (const RowFlag& row : kEventRows) {
+      EXPECT_EQ(got.*row.flag, want.*row.flag) << c.why << ", row " << row.name;
+    }
   }
 }
 
@@ -124,21 +171,23 @@
   const uint32_t all = 0x77F;
   // Every supported action with a control shown: not the alarm centre's bit 0, not bit 9,
   // not the buzzer (its switch is off).
-  EXPECT_EQ(EditableActions(rows, all, true), all & ~(kActionUploadCenter | kActionBit9 | kActionBuzzer));
+  EXPECT_EQ(ActionNames(EditableActions(rows, all, true)),
+            ActionNames(all & ~(kActionUploadCenter | kActionBit9 | kActionBuzzer)));
   // A supported bit missing from the mask is not the operator's.
-  EXPECT_EQ(EditableActions(rows, kActionRecord, true), kActionRecord);
+  EXPECT_EQ(ActionNames(EditableActions(rows, kActionRecord, true)), ActionNames(kActionRecord));
   // Level 4: the record and output masters only show what is supported.
   Facts old = NewDevice();
   old.protocolLevel = 4;
-  EXPECT_EQ(EditableActions(VisibleRows(old, {}, kMotion, -1, 0), all, false), 0u);
+  EXPECT_EQ(ActionNames(EditableActions(VisibleRows(old, {}, kMotion, -1, 0), all, false)), ActionNames(0));
 
   // Bits that are not editable come from the stored value, editable ones from the operator's
   // choice. Bit 9 and the upload centre therefore stay, record is cleared because it was editable
   // and not chosen, and PTZ is set. With a choice of 0 just the two protected bits remain.
   const uint32_t stored = kActionBit9 | kActionUploadCenter | kActionRecord;
   const uint32_t editable = EditableActions(rows, all, true);
-  EXPECT_EQ(StoreActions(stored, editable, kActionPtz), kActionBit9 | kActionUploadCenter | kActionPtz);
-  EXPECT_EQ(StoreActions(stored, editable, 0), kActionBit9 | kActionUploadCenter);
+  EXPECT_EQ(ActionNames(StoreActions(stored, editable, kActionPtz)),
+            ActionNames(kActionBit9 | kActionUploadCenter | kActionPtz));
+  EXPECT_EQ(ActionNames(StoreActions(stored, editable, 0)), ActionNames(kActionBit9 | kActionUploadCenter));
 }
 
 }  // namespace
@@ -166,50 +215,85 @@
   type31.deviceType = 31;
   Facts noMail = level5;
   noMail.functionWord1 = 0;
-  // The expected rows are positional, in the order given above the array; upload is handed over on
-  // its own and is not part of Switches.
+  // As for the event types, a case switches on the rows it expects; upload is handed over on its
+  // own and is not part of Switches.
   struct Case {
     const char* why;
     Facts facts;
     bool upload;
     int event;
-    // enable, lowerLimit, alarmOut, alarmLatch, record, recordMaster, recordLatch, localTip, mail, alarmUpload
-    std::array<bool, 10> rows;
     int outBoxes, channelBoxes;
+    AbnormityRows (*expect)(AbnormityRows);  // the expected rows, from all false
   };
   // The 40 outputs and channels are cut to 32 boxes, and rows that are hidden have 0. With upload
   // on, just the disk error and low space events offer it. The record row and its channel boxes
   // come with the network error alone, and without outputs the output row goes while the alarm
   // latch stays.
   const Case cases[] = {
-      {"no disk, level 5", level5, true, kEventNoDisk, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}, 32, 0},
-      {"disk error offers the upload", level5, true, kEventDiskError, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1}, 32, 0},
-      {"low space: the limit and the upload", level5, true, kEventLowDisk, {1, 1, 1, 1, 0, 0, 0, 1, 1, 1}, 32, 0},
-      {"upload switched off", level5, false, kEventLowDisk, {1, 1, 1, 1, 0, 0, 0, 1, 1, 0}, 32, 0},
-      {"network error: record row and latch", level5, true, kEventNetError, {1, 0, 1, 1, 1, 1, 1, 1, 1, 0}, 32, 32},
-      {"type 31: record boxes without the master", type31, true, kEventNetError, {1, 0, 1, 1, 1, 0, 1, 1, 1, 0}, 32, 32},
-      {"IP conflict: no upload", level5, true, kEventIpConflict, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}, 32, 0},
-      {"level 4: no enable, latches, tip or mail", level4, true, kEventNetError, {0, 0, 1, 0, 1, 1, 0, 0, 0, 0}, 32, 32},
-      {"no outputs: no output row", noOutputs, true, kEventNoDisk, {1, 0, 0, 1, 0, 0, 0, 1, 1, 0}, 0, 0},
-      {"no mail function", noMail, true, kEventNoDisk, {1, 0, 1, 1, 0, 0, 0, 1, 0, 0}, 32, 0},
+      {"no disk, level 5", level5, true, kEventNoDisk, 32, 0, [](AbnormityRows a) {
+         a.rows.enable = a.rows.alarmOut = a.rows.alarmLatch = a.rows.localTip = a.rows.mail = true;
+         return a;
+       }},
+      {"disk error offers the upload", level5, true, kEventDiskError, 32, 0, [](AbnormityRows a) {
+         a.rows.enable = a.rows.alarmOut = a.rows.alarmLatch = a.rows.localTip = a.rows.mail = true;
+         a.rows.alarmUpload = true;
+         return a;
+       }},
+      {"low space: the limit and the upload", level5, true, kEventLowDisk, 32, 0, [](AbnormityRows a) {
+         a.rows.enable = a.rows.alarmOut = a.rows.alarmLatch = a.rows.localTip = a.rows.mail = true;
+         a.rows.lowerLimit = a.rows.alarmUpload = true;
+         return a;
+       }},
+      {"upload switched off", level5, false, kEventLowDisk, 32, 0, [](AbnormityRows a) {
+         a.rows.enable = a.rows.alarmOut = a.rows.alarmLatch = a.rows.localTip = a.rows.mail = true;
+         a.rows.lowerLimit = true;
+         return a;
+       }},
+      {"network error: record row and latch", level5, true, kEventNetError, 32, 32, [](AbnormityRows a) {
+         a.rows.enable = a.rows.alarmOut = a.rows.alarmLatch = a.rows.localTip = a.rows.mail = true;
+         a.rows.record = a.recordMaster = a.rows.recordLatch = true;
+         return a;
+       }},
+      {"type 31: record boxes without the master", type31, true, kEventNetError, 32, 32, [](AbnormityRows a) {
+         a.rows.enable = a.rows.alarmOut = a.rows.alarmLatch = a.rows.localTip = a.rows.mail = true;
+         a.rows.record = a.rows.recordLatch = true;
+         return a;
+       }},
+      {"IP conflict: no upload", level5, true, kEventIpConflict, 32, 0, [](AbnormityRows a) {
+         a.rows.enable = a.rows.alarmOut = a.rows.alarmLatch = a.rows.localTip = a.rows.mail = true;
+         return a;
+       }},
+      {"level 4: no enable, latches, tip or mail", level4, true, kEventNetError, 32, 32, [](AbnormityRows a) {
+         a.rows.alarmOut = a.rows.record = a.recordMaster = true;
+         return a;
+       }},
+      {"no outputs: no output row", noOutputs, true, kEventNoDisk, 0, 0, [](AbnormityRows a) {
+         a.rows.enable = a.rows.alarmLatch = a.rows.localTip = a.rows.mail = true;
+         return a;
+       }},
+      {"no mail function", noMail, true, kEventNoDisk, 32, 0, [](AbnormityRows a) {
+         a.rows.enable = a.rows.alarmOut = a.rows.alarmLatch = a.rows.localTip = true;
+         return a;
+       }},
   };
   for (const Case& c : cases) {
     // The result wraps the ordinary Rows and adds recordMaster, which type 31 hides while its
     // record boxes stay visible.
     const AbnormityRows a = AbnormityVisibleRows(c.facts, Switches{}, c.upload, c.event);
     const Rows& r = a.rows;
-    const std::array<bool, 10> got = {r.enable, r.lowerLimit, r.alarmOut, r.alarmLatch, r.record, a.recordMaster,
-                                      r.recordLatch, r.localTip, r.mail, r.alarmUpload};
-    // Compared as one array, so a failure prints all ten flags of both sides together.
-    EXPECT_EQ(got, c.rows) << c.why;
+    const AbnormityRows want = c.expect(AbnormityRows{});
+    for (const RowFlag& row : kAbnormityRows) {
+      EXPECT_EQ(r.*row.flag, want.rows.*row.flag) << c.why << ", row " << row.name;
+    }
+    EXPECT_EQ(a.recordMaster, want.recordMaster) << c.why << ", row recordMaster";
     EXPECT_EQ(r.alarmOutBoxes, c.outBoxes) << c.why;
     EXPECT_EQ(r.channelBoxes, c.channelBoxes) << c.why;
-    EXPECT_FALSE(r.ptz || r.tour || r.capture || r.matrix || r.period) << c.why;
     // Only the shown rows' bits are the page's: PTZ, snapshot, tour and upload stay.
     const uint32_t editable = EditableActions(r, 0x77F, c.facts.NewLayout());
     // A bit outside the editable mask is kept by StoreActions as the device sent it, so saving
     // this page can't wipe actions set elsewhere.
-    EXPECT_EQ(editable & (kActionPtz | kActionSnapshot | kActionTour | kActionUploadCenter | kActionBit9), 0u) << c.why;
+    const uint32_t kept = kActionPtz | kActionSnapshot | kActionTour | kActionUploadCenter | kActionBit9;
+    EXPECT_EQ(ActionNames(editable & kept), ActionNames(0)) << c.why;
   }
 }
 
